Choosing the most specific head in a reply with many objects does more work than the answer needs. Before anything is compared, the line number and both range texts of every matching head are stored, even when the requested address is not a dotted address and the first head is bound to be the result. The amount held grows with whatever the server sends. Choosing a head should keep only what the choice needs, and should read no ranges for an unreadable address. The chosen head, the tie handling and the -1 for no head must stay as they are.

MostSpecificHead works in two stages today. Its loop walks all lines that begin with marker, pushes each line index into heads and pushes the result of RangeFromPosition into ranges. Only when the walk is over does it call MostSpecificHolding, which looks at the ranges one after another and returns an index. That index is then used to look up the line number in heads.

The cost is in the first stage. A FieldRange holds two Text members, and Text is a std::u16string, so each head leaves two owned strings in the vector until the function returns. A dotted address is usually too long for the small-string buffer, so these are probably heap allocations in most cases. How many pile up depends on the number of heads in the reply, which the server decides. The choice itself never needs them together: at any moment it compares one span with the best width so far.

The order of the checks wastes work too. MostSpecificHolding reads the requested address first and returns nothing when it is not a dotted address. By then MostSpecificHead has already read every head's range, and value_or(0) simply selects the first head. That outcome is known as soon as the address fails to read, so no range has to be cut from any line in that case.

The obvious fix is to compare inside the head loop, but then the rule for smaller and tied ranges would exist twice. MostSpecificHolding must keep its signature, because the ARIN parser passes it a list of its own with TieGoesTo::kLast, while the head search uses kFirst. Two copies of a rule with a tie case are likely to drift apart, so I want the rule in one place that both functions can feed one span at a time.

I therefore put the rule into a small class, NarrowestHolder, in the unnamed namespace. It is constructed with the address and the tie preference, and it remembers the width of the span it kept last. Its Take function receives an optional AddressSpan and returns whether that span is now the one kept. It does not know about indexes or lines: MostSpecificHolding records a list index when Take returns true, and MostSpecificHead records a line number. This also makes the translation from index to line unnecessary.

The present code needs a comment to explain that best_width means nothing until best is set. In the class the width is a std::optional, so an empty value means that nothing has been kept yet, and the first span that holds the address is always taken. I do not use a large starting width as a sentinel. Width() is last minus first, so the whole address space already has the largest 32-bit value, and a strict comparison against that value would reject such a range.

In MostSpecificHead I look for the first head and read the address before the loop. If there is no head, first is -1, and if the address does not read, first is the fallback, so a single early return of first covers both cases. Otherwise best starts at first and the loop begins with that same line. When no head holds the address, or none of their ranges can be read, best is never replaced and the first head comes back, just as value_or(0) provides now.

Take three heads on lines 3, 20 and 40 whose ranges are 10.0.0.0 to 10.0.0.255, 10.0.0.0 to 10.0.0.15 and again 10.0.0.0 to 10.0.0.15, and the address 10.0.0.5. Today heads is 3, 20, 40, the widths are 255, 15 and 15, kFirst selects index 1, and the result is line 20. With the new lines, best starts at 3, Take accepts width 255 on line 3 and width 15 on line 20, then refuses the equal width on line 40. The result is again 20, and only one FieldRange is alive at a time.

With the same reply and the text "unknown" as the address, the present lines build three FieldRange objects, get no index and return heads[0], which is 3. The new lines find line 3, see that asked is empty and return 3 without reading a range. For a caller such as the AFRINIC or APNIC parser, which passes the requested address, the returned line is the same in both examples.

MostSpecificHolding keeps its loop over i, and a range that cannot be read still uses up its index, because Take merely returns false for it. With kLast, an equal width is accepted, so widths 255, 15 and 15 give index 2, and with kFirst they give index 1. The comment with this example moves to the class, and I write the widths there as Width() returns them, one less than the number of addresses. The comment at the top of the file also has to change, since MostSpecificHead no longer goes through MostSpecificHolding. The vector header goes as well, because both vectors disappear.

Tests should pin down the results rather than the memory use. For MostSpecificHead, the useful cases are a narrower head after a wider one, two equally narrow heads, an address that no head holds, an address that does not read, an unreadable range between two good ones, and a reply without a matching head. For MostSpecificHolding, a tie under both preferences and a range covering the whole address space as the only candidate would guard the shared rule. None of these needs a new declaration in the header, so callers compile as before.

@@ -1,14 +1,16 @@
 /*
  * Turns the value of one reply line into the two ends of a range, and picks the narrowest range
  * that holds an address. The line readers let ValueStart settle where the value begins, then cut
- * and trim from there. MostSpecificHead joins both halves: it reads a range from each head line,
- * has MostSpecificHolding choose one, and maps the chosen index back to a line.
+ * and trim from there. NarrowestHolder is the rule for choosing among ranges, fed one at a time:
+ * MostSpecificHolding applies it to a list the caller has, MostSpecificHead to the head lines of a
+ * reply while it walks them, so that no list of their ranges is built.
  */
 #include "parsers/range_field.h"
 
 #include "address/dotted_address.h"
 #include "address/range_notation.h"
-#include <vector>
+#include <cstdint>
+#include <optional>
 
 #include "parsers/reading.h"
 #include "transport/reply_lines.h"
@@ -27,6 +29,30 @@
   const std::size_t colon = reading::FindLastBefore(line, u':', p);
   return colon == 0 ? p : colon + 1;
 }
+
+// Finds the narrowest of the spans offered to it that holds an address. It
+// keeps the width alone; the caller notes which span was taken.
+class NarrowestHolder {
+ public:
+  NarrowestHolder(std::uint32_t address, TieGoesTo tie) : address_(address), tie_(tie) {}
+
+  // Whether this span replaces the one kept so far. A span that could not be
+  // read, or that does not hold the address, never does.
+  bool Take(const std::optional<AddressSpan>& span) {
+    if (!span || !span->Holds(address_)) return false;
+    const std::uint32_t width = span->Width();
+    // Of widths 255, 15, 15, kFirst keeps the second span and kLast the third.
+    const bool taken = !width_ || width < *width_ ||
+                       (width == *width_ && tie_ == TieGoesTo::kLast);
+    if (taken) width_ = width;
+    return taken;
+  }
+
+ private:
+  std::uint32_t address_;
+  TieGoesTo tie_;
+  std::optional<std::uint32_t> width_;  // none until a span is taken
+};
 
 }  // namespace
 
@@ -63,37 +89,30 @@
   const std::optional<std::uint32_t> asked = ReadDottedAddress(address);
   if (!asked) return std::nullopt;
   std::optional<std::size_t> best;
-  std::uint32_t best_width = 0;
+  NarrowestHolder narrowest(*asked, tie);
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    const std::optional<AddressSpan> span = ReadAddressSpan(ranges[i].start, ranges[i].end);
     // A range that cannot be read is passed over but still counts in i, so the result stays an
     // index into the caller's list.
-    if (!span || !span->Holds(*asked)) continue;
-    // best_width means nothing until best is set, hence the test of best first. Of widths 256, 16,
-    // 16, kFirst gives index 1 and kLast index 2.
-    const bool smaller = !best || span->Width() < best_width;
-    const bool tie_taken = best && span->Width() == best_width && tie == TieGoesTo::kLast;
-    if (smaller || tie_taken) {
-      best = i;
-      best_width = span->Width();
-    }
+    if (narrowest.Take(ReadAddressSpan(ranges[i].start, ranges[i].end))) best = i;
   }
   return best;
 }
 
 std::ptrdiff_t MostSpecificHead(const ReplyLines& lines, TextView marker, std::ptrdiff_t from,
                                 std::size_t field, TextView address) {
-  std::vector<std::ptrdiff_t> heads;
-  std::vector<FieldRange> ranges;
-  for (std::ptrdiff_t i = reading::FindLineBeginning(lines, marker, from); i >= 0;
-       i = reading::FindLineBeginning(lines, marker, i + 1)) {
-    heads.push_back(i);
-    ranges.push_back(RangeFromPosition(lines.List(i), field));
+  const std::ptrdiff_t first = reading::FindLineBeginning(lines, marker, from);
+  const std::optional<std::uint32_t> asked = ReadDottedAddress(address);
+  // No head gives -1, which first then is. No range can hold an address that does not read, so
+  // the first head is the answer without reading any.
+  if (first < 0 || !asked) return first;
+  NarrowestHolder narrowest(*asked, TieGoesTo::kFirst);
+  // Stays the first head when none holds the address.
+  std::ptrdiff_t chosen = first;
+  for (std::ptrdiff_t i = first; i >= 0; i = reading::FindLineBeginning(lines, marker, i + 1)) {
+    const FieldRange range = RangeFromPosition(lines.List(i), field);
+    if (narrowest.Take(ReadAddressSpan(range.start, range.end))) chosen = i;
   }
-  if (heads.empty()) return -1;
-  // heads and ranges grow together, so one index serves both. The fallback 0 needs the check for
-  // empty heads above.
-  return heads[MostSpecificHolding(ranges, address, TieGoesTo::kFirst).value_or(0)];
+  return chosen;
 }
 
 }  // namespace ardelink::detail
